The section readers in the structure pass spell out the same acceptance rules again and again: which attributes count as Word attributes, when an unreadable or zero measure keeps the old value, when it becomes 0, and how a name index or a section flag is stored. ReadSectionProperty mixes these rules with choosing the element, and the section and column limits appear as bare numbers. Please restructure this so that those rules are each stated once and ReadSectionProperty reads mainly as a choice between elements. Imported documents must give exactly the same sections, page settings and errors as today.

ReadSectionProperty does two jobs at once. It decides which child of w:sectPr is being handled, and inside most branches it also runs the attribute loop and decides what a good or bad value means. The branches for w:pgSz, w:pgMar, w:cols and w:pgNumType are long enough that the choice between elements is hard to follow. I want that choice to stand by itself, with the value rules in small functions that can be checked one at a time.

The rules are also repeated. The test that a twips measure is readable and not zero is written for the page width, for the page height and again for the width of a w:col. The rule that an unreadable measure becomes 0 is written for the header distance, the footer distance and the common column spacing. These two rules differ on purpose, but today a reader has to compare conditional expressions to notice it.

The same goes for the smaller rules. The index returned by FindSortedName is stored only when it is not negative, once for the orientation and once for the section type. The attribute test exists as the lambda attr in ReadSectionProperty and as a separate IsWordNs check followed by a comparison of m_cursor.id in ReadSectionColumn. Flags are changed with a bare or-assignment in some places, with an if and else for w:titlePg, and with a conditional expression for w:cols.

Two limits appear as bare numbers. BeginSection and EndPrepassBody both compare with 0xFFFF, and the clamp on w:num uses the literal 45, although ImportSection::kMaxColumns is 45 and ReadSectionColumn already tests against it. If kMaxColumns ever changes, the clamp has to follow it by hand, and since the column arrays in ImportSection are sized by that constant, a forgotten literal would matter.

I cannot simply add member functions, because CImport is declared in its header and this work should stay within the source file. File-local functions are enough. NextAttribute and Cursor are public in SaxEngine, and the ImportSection fields involved are public too, so a function that takes a SaxEngine& and an ImportSection& can run an attribute loop without any new access. CImport derives publicly from SaxEngine, so passing *this works directly.

I considered a table that maps each attribute to a field and a kind of conversion. The values do not suit it: some fall back to 0, some keep the old value, w:num is clamped, w:fmt goes through SetPageNumberFormat, and w:start also sets a flag. Such a table would need special entries for half of its rows. Plain functions with an if chain keep the style of the present code and put each rule beside the fields it governs.

Installing handlers stays in ReadSectionProperty. For unequal columns it resets columnCount to 0 and installs ReadSectionColumn, which concerns the walk over the elements and not the reading of a value. It must still run after the whole attribute loop, because w:equalWidth may come after w:num. As the new column function returns only when NextAttribute is exhausted, that order holds.

The two measure rules must not be merged. Take a w:pgSz with w:w="0" and w:h="11906" in a fresh section, whose default width is 12240. Today the width stays 12240 and the height becomes 11906, and ReadNonZeroTwips gives the same result because it writes its target only for a non-zero measure. A w:header with unreadable text, on the other hand, sets headerDistance to 0 today instead of leaving 720, and TwipsOrZero keeps that.

For columns, take w:num="60" with w:sep="maybe". Today the count is clamped to 45, and the separator line is switched on because an unreadable value counts as on. With the new code the clamp takes its upper bound from kMaxColumns, which gives 45 again, and OnUnlessOff returns true when ParseStOnOff refuses the text. Unreadable text in w:num still gives a single column, and w:num="0" still gives 1 through the lower bound.

ReadSectionColumn can lose its hasWidth variable. It becomes true only when a non-zero width has been stored, and width starts at 0, so width == 0 after the loop means exactly the same thing. A w:col with w:w="0" and w:space="300" is therefore still skipped without using a slot. The spacing can be read straight into space, because ReadTwipsMeasure leaves its output unchanged when it refuses a text, which is what the extra variable achieved.

The two section limit checks keep their different comparisons. BeginSection tests before it appends, so it refuses when the count has already reached 0xFFFF. EndPrepassBody tests the finished list, so it refuses only above 0xFFFF. Sharing the constant must not lead me to unify the operators, because using >= in EndPrepassBody would reject a document with exactly 65535 sections that is accepted today.

For flags, one function that sets or clears a bit covers every write in this pass, including the content mark for the paragraph that ends a section. In PrepassRunText the check for a zero length still comes first, so an empty w:t leaves the flag alone. For w:titlePg the result of ReadValOnOff goes straight in as the on value, which matches the present if and else.

The name lookup becomes a small template over the table type, since the orientation and section type tables probably differ in length and I do not want to depend on how they are declared. The number format does not use it, because SetPageNumberFormat takes the index itself, negative or not. No declaration changes, so the table and header code that calls PrepassBlock is unaffected.

Tests should pin down the values that a careless merge of rules would change. I would cover a zero and an unreadable page size, an unreadable and a negative margin, w:num of 0, 60 and plain text, an unreadable w:sep, and an unreadable w:start, which still gives 1 and restarts the numbering. An attribute from a foreign namespace on w:pgSz and on w:col should be ignored, and unequal columns with one unusable w:col should fill their slots without a gap.

@@ -2,6 +2,7 @@
 // w:sectPr with its page settings, notes which paragraph ends each section and whether
 // that paragraph shows anything, and gives the document its page.
 #include <algorithm>
+#include <string_view>
 
 #include "frame/error.h"
 #include "import/import.h"
@@ -12,6 +13,111 @@
 // The transitional and the strict namespace both count, so documents saved in either form are read
 // alike.
 bool IsWordNs(int32_t ns) { return ns == Id(Ns::WordMain) || ns == Id(Ns::StrictWordMain); }
+
+// The section count travels as a u16: a document with more sections is refused cleanly.
+constexpr size_t kSectionCountLimit = 0xFFFF;
+
+// Matches the attribute at the cursor by name and namespace, so a same-named attribute from a
+// foreign namespace is ignored.
+bool IsSectionAttribute(const AttributeCursor& cursor, At a) {
+  return cursor.id == Id(a) && IsWordNs(cursor.nsId);
+}
+
+void SetSectionFlag(ImportSection& s, uint32_t flag, bool on) {
+  s.flags = on ? (s.flags | flag) : (s.flags & ~flag);
+}
+
+// For page sizes and column widths: an unreadable or zero measure leaves `target` as it is.
+void ReadNonZeroTwips(std::u16string_view text, uint32_t& target) {
+  uint32_t v = 0;
+  if (detail::ReadTwipsMeasure(text, v) && v != 0) target = v;
+}
+
+// For distances: an unreadable measure becomes 0 instead of keeping the old value.
+uint32_t TwipsOrZero(std::u16string_view text) {
+  uint32_t v = 0;
+  return detail::ReadTwipsMeasure(text, v) ? v : 0;
+}
+
+// The same for page margins, which may be negative.
+int32_t SignedTwipsOrZero(std::u16string_view text) {
+  int32_t v = 0;
+  return detail::ReadSignedTwipsMeasure(text, v) ? v : 0;
+}
+
+// An unreadable value counts as on.
+bool OnUnlessOff(std::u16string_view text) {
+  bool on = true;
+  return !ParseStOnOff(text, on) || on;
+}
+
+// The index in the sorted name table is itself the stored value, so reordering that table would
+// change its meaning. An unknown name gives a negative index and changes nothing.
+template <class Names>
+void ReadSortedNameIndex(std::u16string_view text, const Names& names, uint32_t& target) {
+  const int32_t i = FindSortedName(text, names);
+  if (i >= 0) target = static_cast<uint32_t>(i);
+}
+
+// The attributes of w:pgSz.
+void ReadSectionPageSize(SaxEngine& sax, ImportSection& s) {
+  while (sax.NextAttribute()) {
+    const AttributeCursor& a = sax.Cursor();
+    if (IsSectionAttribute(a, At::w)) ReadNonZeroTwips(a.value, s.pageWidth);
+    else if (IsSectionAttribute(a, At::h)) ReadNonZeroTwips(a.value, s.pageHeight);
+    else if (IsSectionAttribute(a, At::orient)) ReadSortedNameIndex(a.value, vals::kOrientation, s.orientation);
+  }
+}
+
+// The attributes of w:pgMar.
+void ReadSectionMargins(SaxEngine& sax, ImportSection& s) {
+  while (sax.NextAttribute()) {
+    const AttributeCursor& a = sax.Cursor();
+    if (IsSectionAttribute(a, At::left)) s.margins[0] = SignedTwipsOrZero(a.value);
+    else if (IsSectionAttribute(a, At::top)) s.margins[1] = SignedTwipsOrZero(a.value);
+    else if (IsSectionAttribute(a, At::right)) s.margins[2] = SignedTwipsOrZero(a.value);
+    else if (IsSectionAttribute(a, At::bottom)) s.margins[3] = SignedTwipsOrZero(a.value);
+    else if (IsSectionAttribute(a, At::header)) s.headerDistance = TwipsOrZero(a.value);
+    else if (IsSectionAttribute(a, At::footer)) s.footerDistance = TwipsOrZero(a.value);
+  }
+}
+
+// The attributes of w:cols; its w:col children are read by ReadSectionColumn.
+void ReadSectionColumnSettings(SaxEngine& sax, ImportSection& s) {
+  constexpr int32_t kMaxCount = static_cast<int32_t>(ImportSection::kMaxColumns);
+  while (sax.NextAttribute()) {
+    const AttributeCursor& a = sax.Cursor();
+    if (IsSectionAttribute(a, At::num)) {
+      // The count is held between 1 and kMaxColumns; unreadable text becomes 1.
+      int32_t n = 0;
+      s.columnCount = ParseInt32(a.value, n) ? static_cast<uint32_t>(std::clamp(n, 1, kMaxCount)) : 1u;
+    } else if (IsSectionAttribute(a, At::space)) {
+      // Slot 0 holds the common spacing of equal columns; with unequal columns the first accepted
+      // w:col overwrites it.
+      s.columnSpacings[0] = TwipsOrZero(a.value);
+    } else if (IsSectionAttribute(a, At::equalWidth)) {
+      SetSectionFlag(s, ImportSection::kEqualColumns, OnUnlessOff(a.value));
+    } else if (IsSectionAttribute(a, At::sep)) {
+      SetSectionFlag(s, ImportSection::kLineBetween, OnUnlessOff(a.value));
+    }
+  }
+}
+
+// The attributes of w:pgNumType.
+void ReadSectionPageNumbering(SaxEngine& sax, ImportSection& s) {
+  while (sax.NextAttribute()) {
+    const AttributeCursor& a = sax.Cursor();
+    if (IsSectionAttribute(a, At::fmt)) {
+      s.SetPageNumberFormat(FindSortedName(std::u16string_view(a.value), vals::kNumberFormat));
+    } else if (IsSectionAttribute(a, At::start)) {
+      int32_t n = 1;
+      s.pageNumberStart = ParseInt32(a.value, n) ? static_cast<uint32_t>(n) : 1u;
+      // The presence of w:start is what restarts the numbering, even when its value is unreadable
+      // and 1 is used.
+      SetSectionFlag(s, ImportSection::kRestartNumbering, true);
+    }
+  }
+}
 }  // namespace
 
 void CImport::PrepassBody() {
@@ -83,7 +189,7 @@
   // These elements put something in the paragraph without any w:t, so they count as content by
   // themselves.
   if (el == Id(El::cr) || el == Id(El::noBreakHyphen) || el == Id(El::softHyphen) || el == Id(El::tab)) {
-    s->flags |= ImportSection::kBreakHasContent;
+    SetSectionFlag(*s, ImportSection::kBreakHasContent, true);
   } else if (el == Id(El::t)) {
     // The text handler stays installed only until the end callback clears it, so text after this
     // w:t does not reach PrepassRunText.
@@ -96,7 +202,7 @@
   // An empty w:t shows nothing and must not set the flag; a single space has length 1 and does set
   // it.
   if (length == 0) return;
-  if (ImportSection* s = CurrentSection()) s->flags |= ImportSection::kBreakHasContent;
+  if (ImportSection* s = CurrentSection()) SetSectionFlag(*s, ImportSection::kBreakHasContent, true);
 }
 
 void CImport::EndPrepassRunText() { ClearTextHandler(); }
@@ -127,7 +233,7 @@
     // w:sectPr still belong to a section.
     m_sections.back().lastParagraph = m_bodyLastParagraph;
   }
-  if (m_sections.size() > 0xFFFF) ThrowError(err::kInconsistentData);
+  if (m_sections.size() > kSectionCountLimit) ThrowError(err::kInconsistentData);
   // The document has a single page setting and takes it from the first section; later sections
   // keep their own sizes.
   const ImportSection& first = m_sections.front();
@@ -138,8 +244,8 @@
 }
 
 void CImport::BeginSection() {
-  // The section count travels as a u16: a document with more sections is refused cleanly.
-  if (m_sections.size() >= 0xFFFF) ThrowError(err::kInconsistentData);
+  // Tested before the append, so a full list is refused here already.
+  if (m_sections.size() >= kSectionCountLimit) ThrowError(err::kInconsistentData);
   // Taken before the append, so it is the zero-based index of the new section; the number set
   // below is one-based. The first section has index 0 and number 1.
   m_currentSection = m_sections.size();
@@ -172,61 +278,12 @@
   ImportSection* s = CurrentSection();
   if (!s) return;
   const int32_t el = WordElement();
-  // Matches the current attribute by name and namespace, so a same-named attribute from a foreign
-  // namespace is ignored.
-  auto attr = [&](At a) { return m_cursor.id == Id(a) && IsWordNs(m_cursor.nsId); };
   if (el == Id(El::pgSz)) {
-    while (NextAttribute()) {
-      uint32_t v = 0;
-      if (attr(At::w)) {
-        // An unreadable or zero size leaves the section's existing value, so a page never gets a
-        // zero width or height from here.
-        if (detail::ReadTwipsMeasure(m_cursor.value, v) && v != 0) s->pageWidth = v;
-      } else if (attr(At::h)) {
-        if (detail::ReadTwipsMeasure(m_cursor.value, v) && v != 0) s->pageHeight = v;
-      } else if (attr(At::orient)) {
-        const int32_t i = FindSortedName(std::u16string_view(m_cursor.value), vals::kOrientation);
-        // The index in the sorted name table is itself the stored value, so reordering that table
-        // would change its meaning. An unknown name gives a negative index and changes nothing.
-        if (i >= 0) s->orientation = static_cast<uint32_t>(i);
-      }
-    }
+    ReadSectionPageSize(*this, *s);
   } else if (el == Id(El::pgMar)) {
-    while (NextAttribute()) {
-      int32_t signedValue = 0;
-      uint32_t v = 0;
-      auto margin = [&](size_t i) {
-        // Margins may be negative, hence the signed reader. Unlike the page size, an unreadable
-        // margin becomes 0 instead of keeping the old value.
-        s->margins[i] = detail::ReadSignedTwipsMeasure(m_cursor.value, signedValue) ? signedValue : 0;
-      };
-      if (attr(At::left)) margin(0);
-      else if (attr(At::top)) margin(1);
-      else if (attr(At::right)) margin(2);
-      else if (attr(At::bottom)) margin(3);
-      else if (attr(At::header)) s->headerDistance = detail::ReadTwipsMeasure(m_cursor.value, v) ? v : 0;
-      else if (attr(At::footer)) s->footerDistance = detail::ReadTwipsMeasure(m_cursor.value, v) ? v : 0;
-    }
+    ReadSectionMargins(*this, *s);
   } else if (el == Id(El::cols)) {
-    while (NextAttribute()) {
-      if (attr(At::num)) {
-        int32_t n = 0;
-        // The count is held between 1 and 45: 0 becomes 1, 60 becomes 45, and unreadable text
-        // becomes 1.
-        s->columnCount = ParseInt32(m_cursor.value, n) ? static_cast<uint32_t>(std::clamp(n, 1, 45)) : 1u;
-      } else if (attr(At::space)) {
-        uint32_t v = 0;
-        // Slot 0 holds the common spacing of equal columns; with unequal columns the first
-        // accepted w:col overwrites it.
-        s->columnSpacings[0] = detail::ReadTwipsMeasure(m_cursor.value, v) ? v : 0;
-      } else if (attr(At::equalWidth) || attr(At::sep)) {
-        bool on = true;
-        // An unreadable value counts as on.
-        if (!ParseStOnOff(m_cursor.value, on)) on = true;
-        const uint32_t bit = attr(At::sep) ? ImportSection::kLineBetween : ImportSection::kEqualColumns;
-        s->flags = on ? (s->flags | bit) : (s->flags & ~bit);
-      }
-    }
+    ReadSectionColumnSettings(*this, *s);
     // Checked only after all attributes are read, since their order is free. For unequal columns
     // the w:num count is dropped and ReadSectionColumn counts afresh: w:num of 3 with two usable
     // w:col children gives 2.
@@ -235,30 +292,17 @@
       InstallChildHandler(Handler(&CImport::ReadSectionColumn), Handler(&CImport::RestoreParentHandler));
     }
   } else if (el == Id(El::pgNumType)) {
-    while (NextAttribute()) {
-      if (attr(At::fmt)) {
-        s->SetPageNumberFormat(FindSortedName(std::u16string_view(m_cursor.value), vals::kNumberFormat));
-      } else if (attr(At::start)) {
-        int32_t n = 1;
-        s->pageNumberStart = ParseInt32(m_cursor.value, n) ? static_cast<uint32_t>(n) : 1u;
-        // The presence of w:start is what restarts the numbering, even when its value is
-        // unreadable and 1 is used.
-        s->flags |= ImportSection::kRestartNumbering;
-      }
-    }
+    ReadSectionPageNumbering(*this, *s);
   } else if (el == Id(El::pgBorders)) {
     BeginPageBorders(*s);
   } else if (el == Id(El::headerReference) || el == Id(El::footerReference)) {
     ReadStoryReference(*s);
   } else if (el == Id(El::titlePg)) {
-    if (ReadValOnOff()) s->flags |= ImportSection::kTitlePage;
-    else s->flags &= ~ImportSection::kTitlePage;
+    SetSectionFlag(*s, ImportSection::kTitlePage, ReadValOnOff());
   } else if (el == Id(El::type)) {
     while (NextAttribute()) {
-      if (attr(At::val)) {
-        const int32_t i = FindSortedName(std::u16string_view(m_cursor.value), vals::kSectionType);
-        if (i >= 0) s->breakKind = static_cast<uint32_t>(i);
-      }
+      if (IsSectionAttribute(m_cursor, At::val))
+        ReadSortedNameIndex(m_cursor.value, vals::kSectionType, s->breakKind);
     }
   }
   // Header and footer references and page borders are read with the header and footer pass.
@@ -270,19 +314,14 @@
   // columns beyond kMaxColumns are dropped.
   if (!s || !IsWordElement(El::col) || s->columnCount >= ImportSection::kMaxColumns) return;
   uint32_t width = 0, space = 0;
-  bool hasWidth = false;
   while (NextAttribute()) {
-    if (!IsWordNs(m_cursor.nsId)) continue;
-    uint32_t v = 0;
-    if (m_cursor.id == Id(At::w)) {
-      if (detail::ReadTwipsMeasure(m_cursor.value, v) && v != 0) width = v, hasWidth = true;
-    } else if (m_cursor.id == Id(At::space)) {
-      if (detail::ReadTwipsMeasure(m_cursor.value, v)) space = v;
-    }
+    if (IsSectionAttribute(m_cursor, At::w)) ReadNonZeroTwips(m_cursor.value, width);
+    // An unreadable spacing leaves `space` unchanged.
+    else if (IsSectionAttribute(m_cursor, At::space)) detail::ReadTwipsMeasure(m_cursor.value, space);
   }
   // A column without a usable width is skipped together with its spacing and leaves no gap: the
   // next w:col takes the same slot.
-  if (!hasWidth) return;
+  if (width == 0) return;
   s->columnWidths[s->columnCount] = width;
   s->columnSpacings[s->columnCount] = space;
   ++s->columnCount;
